The code that reads the BDF import options and the phases of the volume heat sources uses roundabout idioms. An integer map key comes back through a success flag plus an output argument. Each phase value is passed as its own fallback through two small private helpers. The import record is reset by a long hand-kept list of clears, which does not say what is deliberately kept. Please restate these parts in clearer, current C++ so that a maintainer can check them at a glance. Accepted input, refusals, message texts and the state left after a reset must stay exactly as they are.

Three pieces of this code say simple things indirectly. `integerKey` reports success through a `bool` and delivers the number through an `int&`. `readPhase` goes through `notNegativeOr`, which itself goes through `doubleOr`, to fill two fields. `resetBdfImport` returns a record to its defaults by naming seventeen containers one after another. None of the three gives a wrong result today, so the goal is readability, and any difference in behaviour would be a mistake on my side.

I start with `integerKey`. Both map readers have to declare `int id = 0;` before the call, and that 0 is a value nobody wants: it exists only so that there is something to pass by reference. On the path where `std::stoi` succeeds but the length test fails, the function has already written to `key` and then returns false. For "13x", `id` therefore holds 13 although the name is rejected. That is harmless because the callers go straight to `errorJsonReader`, but a reader has to check this to be sure.

A `std::optional<int>` return value removes that question, because a rejected name yields no number at all. The headers already rely on C++17, for example through an inline constexpr variable, so `std::optional` needs nothing beyond its own include. The callers then hold a `const` result, test it, and use `*id` as the map index.

I considered replacing `std::stoi` with `std::from_chars`, which would get rid of the exception handlers. The two do not accept the same texts, however: `std::from_chars` refuses a leading plus sign, while `std::stoi` reads "+13" as 13. Somebody's document may contain such a key, and a tidier function is no reason to start refusing it. I therefore keep `std::stoi` and both handlers, and only change how the outcome is returned.

Inside the function I move the test for a leading blank to the front, together with the test for an empty name. Today both are the tail of the return expression, after the conversion. The order does not affect the outcome, since a name that fails either test is rejected in both arrangements. The empty test has to come before `name.front()`, because calling `front()` on an empty string is undefined, and the short-circuiting `||` guarantees that.

Some keys make the comparison concrete. For "13" the present function sets `key` to 13 with `used` equal to 2 and returns true; the new one returns an optional holding 13. For "13x" `used` is 2 against a size of 3, so the present function returns false and the new one returns `std::nullopt`. For " 13" `used` is 3 and equals the size, so only the look at the first character rejects it, and the new code does that before converting. For "99999999999" `std::stoi` throws `std::out_of_range`, and both versions reject the name.

The two phase fields are a different kind of detour. The line for `current_rms` names that field on the left, again as a string, and a third time as the fallback, and the rule about negative values is hidden in the helper. The shared field readers already provide both halves: `assignDouble` leaves a field alone when its key is absent, and `refuseNegative` judges a value only when the document gives its key. With these two, `doubleOr` and `notNegativeOr` have no work left, so I drop them.

The refusal has to stay the same to the letter. `notNegativeOr` reports at `at + "/" + key` with `numberText(value)`, then " is below 0; " and the meaning, and `refuseNegative` builds the same path and the same text. A `current_rms` of -0.5 therefore gives "-0.5 is below 0; an RMS current is not negative" at `at + "/current_rms"` both before and after. A value of 0 passes in both, because the comparison is strictly below 0. An absent key keeps the entry's initial value and is not judged in either version.

Order matters here as well. If a phase has a negative current and also a resistance that cannot be read as a number, the current is refused first today, because it is read and judged before the resistance is touched. Reading both fields first and judging them afterwards would look neater, but it would change which error the user sees. I keep each judgement directly after its own reading.

The reset is the piece where the present form hides the most. It clears seventeen containers, takes two texts from a fresh record and assigns a new import summary. Its comment says that the switch and the exclusions are left as they are, but nothing in the statements shows that; one has to compare the list with the record's declaration. The list also has to grow by hand whenever the record gains a member.

Turning it around is shorter and more explicit: start from a default record, carry over what must survive, and assign the whole. Making that comparison now, I find five members that the present list does not touch: `enabled`, `qvol_enabled`, `exclude_property_ids`, `element_bdf_qvol` and `element_json_qvol`. The last two are not mentioned in the comment, and their omission may well have been unintended. Clearing them would still be a change of behaviour, and whether anything depends on them would have to be checked first, so I carry them over and say so in the comment.

For an example, take a record with `property_to_material` holding 13 -> 1, `material_source` set to "bdf" and `exclude_property_ids` holding 7. The present reset leaves the map empty, the text back at its declared default "json" and the exclusion list still holding 7. The new one gives the same: the map and the text come from the fresh record, and the list is moved across. Moving from `bdf` is safe, because the final assignment overwrites every member of it, and since it assigns into the same object, references to the record stay valid. There is one consequence for later work: a member added to the record is reset by default unless somebody lists it as kept, which seems the safer default for a reset.

The comments have to follow the code. The explanation of why ids from an earlier reading must not survive still holds and stays with the reset, as does the remark that the texts set there are what an absent key ends up with. The reason for refusing a negative current or resistance moves from the dropped helper to the place in `readPhase` where the refusal now happens. The include list gains `<optional>` and `<utility>`, the latter for `std::move`.

Tests should pin down behaviour, not form. For the map keys, "13" and "+13" should both store an entry under 13, while "13x", " 13", "1.5", an empty name and "99999999999" should end in the existing integer-key error of each reader. For a phase, -0.5 should be refused with the text above for the current and with the corresponding text for the resistance, 0 should be accepted, and absent keys should leave 0.0. For the reset, a test should fill the record, run the reading step on a document without an import block, and check both groups: the cleared members at their defaults and the five kept ones unchanged.

@@ -8,8 +8,10 @@
  */
 #include "input/MeshBdfVolumeHeatBlocks.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/config/Conditions.h"
 #include "input/DeclaredDomains.h"
@@ -24,24 +26,25 @@
 
 namespace {
 
-// A member name that is a whole integer fitting an int: " 13x" or "1.5"
-// would otherwise name property 13 or 1, which the user did not write.
-bool integerKey(const std::string& name, int& key) {
-  std::size_t used = 0;
+// The integer a member name spells, or nothing when the name is not a whole integer fitting an
+// int: " 13x" or "1.5" would otherwise name property 13 or 1, which the user did not write.
+std::optional<int> integerKey(const std::string& name) {
+  // stoi skips leading blanks but counts them as taken, so " 13" would pass the length test below
+  // with 3 of 3; hence the look at the first character.
+  if (name.empty() || name.front() == ' ' || name.front() == '\t') return std::nullopt;
   try {
     // stoi stops at the first character that does not fit and reports how many it took: "13x"
-    // gives 13 with used 2 against a size of 3, which the return below rejects.
-    key = std::stoi(name, &used);
+    // gives 13 with used 2 against a size of 3, which is no key.
+    std::size_t used = 0;
+    const int key = std::stoi(name, &used);
+    if (used == name.size()) return key;
   } catch (const std::invalid_argument&) {
-    return false;
+    // No number at the start of the name.
   } catch (const std::out_of_range&) {
     // A number beyond int, such as 99999999999, is no key either, and the caller reports it like
     // any other bad name.
-    return false;
-  }
-  // stoi skips leading blanks but counts them in used, so " 13" would pass the length test with 3
-  // of 3; hence the look at the first character.
-  return used == name.size() && !name.empty() && name.front() != ' ' && name.front() != '\t';
+  }
+  return std::nullopt;
 }
 
 // A member of another kind gives null just as an absent one does, so callers need a single test.
@@ -57,52 +60,18 @@
   return text;
 }
 
-// A value refused names its path, at + "/" + key.
-double doubleOr(const Json::Value& object, const std::string& at, const char* key, double fallback) {
-  const Json::Value* value = member(object, key);
-  return value != nullptr ? _json_to_double(*value, fallback, at + "/" + key) : fallback;
-}
-
-// A phase's current or resistance below 0 has no meaning: refused where it
-// is written, before the request is applied to the mesh.
-double notNegativeOr(const Json::Value& object, const std::string& at, const char* key, double fallback,
-                     const char* meaning) {
-  const double value = doubleOr(object, at, key, fallback);
-  // Only a value the user wrote is judged; the fallback passes unchecked. 0 is accepted, -0.5 is
-  // refused.
-  if (member(object, key) != nullptr && value < 0.0)
-    io::refuseInput(at + "/" + key, io::json_fields::numberText(value) + " is below 0; " + meaning);
-  return value;
-}
-
 // The map readers add entries without clearing, so ids from an earlier reading would stay in force
-// if these were not emptied first.
+// if the maps were not emptied first. readBdfImport replaces the texts only with non-empty ones, so
+// the fresh record's defaults, the declared ones, are what an absent key ends up with.
 void resetBdfImport(config::BDF_IMPORT_INPUT& bdf) {
-  bdf.property_to_material.clear();
-  bdf.property_to_region.clear();
-  bdf.bulk_sections.clear();
-  bdf.element_property_ids.clear();
-  bdf.element_region_ids.clear();
-  bdf.element_material_ids.clear();
-  bdf.element_bulk_section_ids.clear();
-  bdf.element_metadata.clear();
-  bdf.bulk_section_summaries.clear();
-  bdf.element_qvol.clear();
-  bdf.property_cards.clear();
-  bdf.material_cards.clear();
-  bdf.card_summaries.clear();
-  bdf.analysis_thermal_conductivity.clear();
-  bdf.analysis_material_source.clear();
-  bdf.imported_property_ids.clear();
-  bdf.warnings.clear();
-  // The texts take the fresh record's defaults, the declared ones; the
-  // switch and the exclusions are left as they are.
-  const config::BDF_IMPORT_INPUT fresh;
-  // readBdfImport replaces these texts only with non-empty ones, so what is set here is what an
-  // absent key ends up with.
-  bdf.material_source = fresh.material_source;
-  bdf.bdf_material_fallback = fresh.bdf_material_fallback;
-  bdf.import_summary = io::BdfImportSummary();
+  config::BDF_IMPORT_INPUT fresh;
+  // Kept as they are: the switches, the exclusions and the two heat maps by origin.
+  fresh.enabled = bdf.enabled;
+  fresh.qvol_enabled = bdf.qvol_enabled;
+  fresh.exclude_property_ids = std::move(bdf.exclude_property_ids);
+  fresh.element_bdf_qvol = std::move(bdf.element_bdf_qvol);
+  fresh.element_json_qvol = std::move(bdf.element_json_qvol);
+  bdf = std::move(fresh);
 }
 
 void readMesh(const Json::Value& document) {
@@ -170,9 +139,12 @@
   config::THERMAL_VOLUME_HEAT_SOURCE_PHASE entry;
   entry.name = _json_string_or_empty(phase, "name");
   entry.property_ids = _json_to_int_vector(phase, "property_ids", at + "/property_ids");
-  entry.current_rms = notNegativeOr(phase, at, "current_rms", entry.current_rms, "an RMS current is not negative");
-  entry.phase_resistance =
-      notNegativeOr(phase, at, "phase_resistance", entry.phase_resistance, "a resistance is not negative");
+  // A current or resistance below 0 has no meaning: refused where it is written, before the
+  // request is applied to the mesh. 0 is accepted, -0.5 is refused.
+  assignDouble(phase, at, "current_rms", entry.current_rms);
+  refuseNegative(phase, at, {"current_rms"}, entry.current_rms, "an RMS current is not negative");
+  assignDouble(phase, at, "phase_resistance", entry.phase_resistance);
+  refuseNegative(phase, at, {"phase_resistance"}, entry.phase_resistance, "a resistance is not negative");
   return entry;
 }
 
@@ -241,10 +213,10 @@
   if (map == nullptr) return;
   for (auto it = map->begin(); it != map->end(); ++it) {
     const std::string name = it.name();
-    int id = 0;
-    if (!integerKey(name, id))
+    const std::optional<int> id = integerKey(name);
+    if (!id)
       errorJsonReader("bdf_import map key must be an integer: " + name, *map);
-    out[id] = _json_to_int(*it, 0, std::string("bdf_import/") + key + "/" + name);
+    out[*id] = _json_to_int(*it, 0, std::string("bdf_import/") + key + "/" + name);
   }
 }
 
@@ -254,8 +226,8 @@
   std::map<int, std::string>& out = conditions.bdf_import_input.bulk_sections;
   for (auto it = map->begin(); it != map->end(); ++it) {
     const std::string name = it.name();
-    int id = 0;
-    if (!integerKey(name, id)) {
+    const std::optional<int> id = integerKey(name);
+    if (!id) {
       errorJsonReader("bdf_import bulk section key must be an integer: " + name, *map);
     }
     // An array or object has no text form: the refusal names where it stands.
@@ -264,7 +236,7 @@
                       std::string("it is ") + io::jsonKindOf(*it) + "; it must be a text");
     // asString also turns a number or a switch into text, so 5 is stored as "5"; for an array or
     // object it would throw the library's own error, without the path.
-    out[id] = it->asString();
+    out[*id] = it->asString();
   }
 }
 
